The FIFO tests do not check what a running writer does when one reader takes over from another. Chirper and murmur should be shown to keep running and deliver their second message to the new reader, so that a handover is not confused with the last reader leaving.

The fixture can let go of its read end through close_reader, which closes fd_ and sets it to -1. It has no single step that swaps one read end for another. That leaves a property of the writers unpinned: a write to a pipe raises SIGPIPE only when no read end is open at all, so a reader that leaves while another one is present should not disturb the writer.

Calling close_reader and then opening again is not a substitute. Between the two calls the FIFO has no reader, and a writer whose timer fires in that gap is killed by SIGPIPE. The result would then depend on scheduling. The new read end has to exist before the old one closes, and that order belongs in the Fifo class, because fd_ is private and holds one descriptor. So I add replace_reader, which remembers the old descriptor, calls open_reader and then closes the old one. Suppose fd_ is 5. Today close_reader leaves it at -1 with no read end held. With replace_reader, open_reader might set fd_ to 6, descriptor 5 is closed afterwards, and fd_ stays 6.

The new test is parameterised like its neighbours, so it covers both writers. It waits for the first message before the handover, which proves that the writer has the FIFO open. It then expects the second message through the new read end, a running process, and empty standard output and error. If the second message is written before the handover finishes, it simply waits in the pipe, since the pipe stays alive and the old end reads nothing more. The check therefore needs no sleep and no timing assumption.

If open_reader throws during a handover, the old descriptor stays open until the test process ends. I accept that, because the test has already failed by then. I also stop at the second message, because how many messages a writer sends in total still has to be checked in the programs themselves.

@@ -57,6 +57,13 @@
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+    }
+    // Puts a new read end in the place of the one held. The new one is opened before
+    // the old one is closed, so the pipe is never without a reader.
+    void replace_reader() {
+        const int old = fd_;
+        open_reader();
+        close(old);
     }
 
     // Reads until `n` bytes have come, the writer has gone, or the ceiling has passed;
@@ -172,6 +179,22 @@
     EXPECT_EQ(p.err(), "");
 }
 
+// A reader that goes while another has the FIFO open does not end the writer: its next
+// message comes to the reader that is left.
+TEST_P(FifoWriter, WritesOnWhenAnotherReaderTakesOver) {
+    const Writer &w = GetParam();
+    Fifo fifo(w.fifo);
+    fifo.open_reader();
+    testsup::Process p({{w.path}, fifo.dir()});
+    ASSERT_EQ(fifo.read(w.first.size()), w.first);
+
+    fifo.replace_reader();
+    EXPECT_EQ(fifo.read(w.second.size()), w.second);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(p.err(), "");
+}
+
 // Nothing is carried from one run to the next, and arguments change nothing.
 TEST_P(FifoWriter, EachRunStartsAfreshWhateverItsArguments) {
     const Writer &w = GetParam();
